The tests for the selection commands 3143 to 3146 are weak on bones. All three bones form one chain and every command starts from bone 1 alone, so Select All and Select Connected must give the same result, and a mix-up between them would pass. Give the two commands different expected results on bones, and try each of the four commands from more than one starting selection, for points and for bones. A command on the bone layer must also leave the points' selection alone. Where these Edit tests check a selection after a command, compare the whole selection.

The selection test runs the commands 3143 to 3146 twice per round, first on the vector layer and then on the bone layer. The point half has a table with a starting selection and an expected result. The bone half has no such columns: it calls SelectNone, selects bone 1, sends the command and looks up the expected flags in a local array through c.what - 3143.

The weakness is in that array. Its first entry, for 3143, is { true, true, true }, and its last entry, for 3146, is { true, true, true } as well. The old comment even explains why: the last command reaches all three bones because they are linked. So on bones the test cannot tell selecting everything from selecting what is connected. If the dispatch called SelectAll for 3146 on a skeleton, this test would still pass.

The point half does not have this problem, because the drawing holds two separate curves. Starting from point 5, 3146 must give { 4, 5, 6 }, while 3143 must give all seven points. What the bones lack is a second, unconnected piece. K_Skeleton documents SelectConnected as spreading the selection to every tree that holds a selected bone, so a second tree is exactly what makes its result differ from SelectAll.

I therefore add a fourth bone at the start of the test and give it a parent of -1. Bones 0 to 2 keep their chain, and bone 3 is a tree by itself. With bone 1 selected, 3143 must now give { 0, 1, 2, 3 } and 3146 must give { 0, 1, 2 }. Under the present lines both results are the same three flags. 3145 from bone 1 becomes { 0, 2, 3 }, which still contains the old expectation for the first three bones.

A shorter way would be to cut the link of bone 2 by setting its fParent to -1. That would lose an existing check, namely that 3146 travels along the whole chain from the middle bone to both ends. An extra bone keeps that check and adds the new one. I also prefer to do this inside the test and not in CommandDocument, because other tests use that fixture and probably count on a skeleton of three bones.

After setting the parent I call UpdateBoneMatrix(-1), which is what CommandDocument does once it has built its chain. A negative index rebuilds the matrices and rest segment of every bone. The commands can make the layer redraw its views, so the new bone should be in the same finished state as the others before the first command is sent. The selection state that AddBone leaves behind does not matter, because each bone round sets its own selection first.

With one start per command, some mistakes on the point side also go unnoticed. 3143 is only tried from point 1, so a version that needs something selected already would pass. 3145 is only tried from a partial selection, so neither an empty nor a full start is covered. I extend the table to ten rows: 3143 and 3144 get two starts each, and 3145 and 3146 get three each. The four existing point rows stay with the same values.

The bones' starting selection and expected result move into the same rows, as bonesBefore and bonesAfter. The alternative is to keep the separate array and its index arithmetic, but that only works while there is one row per command in numeric order. With several rows per command the lookup would force the same bone start on all of them. Having both kinds in one row also puts the parallel cases side by side, for example 3145 from nothing giving allPoints and allBones.

Three rows cover 3146, because that is where the connection matters. Point 5 with bone 1 is the old pair. Points 0 and 6 lie on different curves and must bring in all seven points, while bone 3 alone must stay alone. Point 2 must bring in only the closed curve, { 0, 1, 2, 3 }, while bones 0 and 3 touch both trees and must select every bone. I leave out a row where nothing is selected for 3146: the point round also expects exactly one 1009 at the timeline, and whether that is sent when no selection changes is something I would have to check first.

The bone round gets one more check. Before the command I restore the points to the row's starting selection, and afterwards I expect exactly that selection. The layer's CommandTargets holds a mesh only when the current layer is a vector layer, so a command on the bone layer has no mesh to act on. The restore comes after SetSelLayer, so the check does not depend on what changing the current layer does to a selection. I do not claim the reverse for the vector layer, because its targets also carry the skeleton of the parent layer.

All these comparisons need the same small loop, so I write it once as SelectedPoints and once as SelectedBones, both returning ascending indices. Lists of indices read better in a failure than a row of booleans, and they match the way the table is written. SelectBones is the counterpart of the fixture's SelectPoints: it clears the skeleton's selection and then selects the given bones. The clipboard test for bones can use it for its bones 1 and 2 with no change in meaning.

Two other tests check a selection and benefit from the same helpers. The text-field test selects points 4 and 5, but then only asserts that point 0 is not selected. If one of the four commands got past the field and deselected point 4, the present line would still pass, since point 0 is unselected either way. Comparing with { 4, 5 } fails in that situation and still fails when Select All reaches the points. The paste test already checks ten points one by one, so { 7, 8, 9 } expresses the same requirement in one comparison.

With several rows sharing a command number, SCOPED_TRACE(c.what) no longer identifies the failing case. A failure under 3145 could belong to any of three rows. I extend the trace with both starting selections, printed through testing::PrintToString, which is part of the test framework the file already uses. The trace for the second row then says 3143 together with two empty lists.

One detail of the macros needs care. A braced list with commas inside EXPECT_EQ is split into several macro arguments, so the expected vectors for the paste and text-field checks have to stand in parentheses. The existing comparison with a single 1009 gets away without them because its list has no comma. The table is not affected, since it sits outside any macro, and allPoints and allBones keep its rows short. No production code changes; the expectations follow from the documented behaviour of K_Mesh and K_Skeleton.

@@ -27,6 +27,36 @@
 {
     return std::find(layer.fReceived.begin() + static_cast<std::ptrdiff_t>(mark), layer.fReceived.end(), what) !=
            layer.fReceived.end();
+}
+
+// The indices of the selected points, in ascending order.
+std::vector<int32_t> SelectedPoints(const K_Mesh& mesh)
+{
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < mesh.GetNumPoints(); ++i) {
+        if (mesh.GetPoint(i)->fSelected)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// The indices of the selected bones, in ascending order.
+std::vector<int32_t> SelectedBones(const K_Skeleton& skeleton)
+{
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < skeleton.GetNumBones(); ++i) {
+        if (skeleton.GetBone(i)->fSelected)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// Selects exactly the given bones, as the fixture's SelectPoints does for points.
+void SelectBones(K_Skeleton& skeleton, const std::vector<int32_t>& bones)
+{
+    skeleton.SelectNone();
+    for (int32_t i : bones)
+        skeleton.GetBone(i)->fSelected = true;
 }
 
 // The clipboard's block read into a mesh of its own.
@@ -143,8 +173,7 @@
         ASSERT_EQ(mesh.GetNumPoints(), 10);
         EXPECT_EQ(mesh.GetNumCurves(), 3);
         EXPECT_EQ(mesh.CurveInterpretation(), 7);
-        for (int32_t i = 0; i < 10; ++i)
-            EXPECT_EQ(mesh.GetPoint(i)->fSelected, i >= 7) << "only what was pasted is selected: " << i;
+        EXPECT_EQ(SelectedPoints(mesh), (std::vector<int32_t> { 7, 8, 9 })) << "only what was pasted is selected";
         EXPECT_EQ(ActiveToolName(layer), "QV_TranslatePoints");
         EXPECT_EQ(ClipboardText(layer.fPointClipboard), clipboard) << "pasting never empties it";
 
@@ -175,8 +204,7 @@
         K_Skeleton& skeleton = fixture.Skeleton();
         Command(layer, 3140);
         EXPECT_EQ(layer.fBoneClipboard.Size(), 0) << "no bone selected";
-        skeleton.GetBone(1)->fSelected = true;
-        skeleton.GetBone(2)->fSelected = true;
+        SelectBones(skeleton, { 1, 2 });
         const size_t mark = layer.fReceived.size();
         Command(layer, 3139);
         EXPECT_TRUE(Received(layer, mark, 3142));
@@ -226,7 +254,7 @@
         EXPECT_FALSE(Received(layer, mark, 3142));
         EXPECT_EQ(fixture.Mesh().GetNumPoints(), 7);
         EXPECT_EQ(fixture.doc.fUndoLevel, 0);
-        EXPECT_FALSE(fixture.Mesh().GetPoint(0)->fSelected) << "the points' selection stays";
+        EXPECT_EQ(SelectedPoints(fixture.Mesh()), (std::vector<int32_t> { 4, 5 })) << "the points' selection stays";
         EXPECT_EQ(field.fAnchor, 0);
         // The text "some text" has 9 characters, so selecting all of it puts the anchor at 0 and
         // the caret at 9.
@@ -240,18 +268,37 @@
         ASSERT_NE(window.timelinePanel, nullptr);
         // The 7 points form a closed curve, 0 to 3, and an open one, 4 to 6. So 3145 turns { 0, 1,
         // 2 } into { 3, 4, 5, 6 }, and 3146 extends point 5 to the curve it lies on, { 4, 5, 6 }.
+        // A fourth bone with neither parent nor child stands beside the chain of bones 0 to 2. It is
+        // a tree of its own, so from bone 1 the command 3146 leaves it out while 3143 takes it in.
+        K_Skeleton& skeleton = fixture.Skeleton();
+        skeleton.AddBone(0)->fParent = -1;
+        skeleton.UpdateBoneMatrix(-1);
+        const std::vector<int32_t> allPoints = { 0, 1, 2, 3, 4, 5, 6 };
+        const std::vector<int32_t> allBones = { 0, 1, 2, 3 };
+        // Each row holds the points' selection before and after the command on the vector layer,
+        // then the bones' selection before and after it on the bone layer.
         const struct {
             int32_t what;
             std::vector<int32_t> before;
             std::vector<int32_t> after;
+            std::vector<int32_t> bonesBefore;
+            std::vector<int32_t> bonesAfter;
         } cases[] = {
-            { 3143, { 1 }, { 0, 1, 2, 3, 4, 5, 6 } },
-            { 3144, { 1, 5 }, {} },
-            { 3145, { 0, 1, 2 }, { 3, 4, 5, 6 } },
-            { 3146, { 5 }, { 4, 5, 6 } },
+            { 3143, { 1 }, allPoints, { 1 }, allBones },
+            { 3143, {}, allPoints, {}, allBones },
+            { 3144, { 1, 5 }, {}, { 1 }, {} },
+            { 3144, allPoints, {}, allBones, {} },
+            { 3145, { 0, 1, 2 }, { 3, 4, 5, 6 }, { 1 }, { 0, 2, 3 } },
+            { 3145, {}, allPoints, {}, allBones },
+            { 3145, allPoints, {}, allBones, {} },
+            { 3146, { 5 }, { 4, 5, 6 }, { 1 }, { 0, 1, 2 } },
+            { 3146, { 0, 6 }, allPoints, { 3 }, { 3 } },
+            { 3146, { 2 }, { 0, 1, 2, 3 }, { 0, 3 }, allBones },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
+            // Several rows share a command, so the trace names the starting selections too.
+            SCOPED_TRACE(testing::Message() << c.what << " from points " << testing::PrintToString(c.before)
+                                            << " and bones " << testing::PrintToString(c.bonesBefore));
             // Each round ends on the bone layer, so the vector layer has to be selected again
             // first.
             fixture.doc.SetSelLayer(fixture.vector);
@@ -262,30 +309,17 @@
             window.timelinePanel->fReceived.clear();
             Command(layer, c.what);
             EXPECT_EQ(window.timelinePanel->fReceived, std::vector<int32_t> { 1009 }) << "its selected rows";
-            std::vector<int32_t> selected;
-            for (int32_t i = 0; i < fixture.Mesh().GetNumPoints(); ++i) {
-                if (fixture.Mesh().GetPoint(i)->fSelected)
-                    selected.push_back(i);
-            }
-            EXPECT_EQ(selected, c.after);
+            EXPECT_EQ(SelectedPoints(fixture.Mesh()), c.after);
             EXPECT_TRUE(Received(layer, mark, 1000));
 
-            // The same on the bones: the chain is one tree.
+            // The same on the bones. The points get the row's starting selection back first, and
+            // the command on the bone layer must leave them with it.
             fixture.doc.SetSelLayer(fixture.bones);
-            K_Skeleton& skeleton = fixture.Skeleton();
-            skeleton.SelectNone();
-            skeleton.GetBone(1)->fSelected = true;
+            fixture.SelectPoints(c.before);
+            SelectBones(skeleton, c.bonesBefore);
             Command(layer, c.what);
-            std::vector<bool> bones;
-            for (int32_t i = 0; i < 3; ++i)
-                bones.push_back(skeleton.GetBone(i)->fSelected);
-            // Starting from bone 1 alone, the four entries are the results of 3143 to 3146 in
-            // order, picked by subtracting 3143. Inverting gives bones 0 and 2, and the last
-            // command reaches all three because they are linked.
-            const std::vector<bool> expected[] = {
-                { true, true, true }, { false, false, false }, { true, false, true }, { true, true, true }
-            };
-            EXPECT_EQ(bones, expected[c.what - 3143]);
+            EXPECT_EQ(SelectedBones(skeleton), c.bonesAfter);
+            EXPECT_EQ(SelectedPoints(fixture.Mesh()), c.before) << "the points are on another layer";
         }
     });
 }
